Setting "update.unpack_mode" to "fast" changes how the shipped archive is unpacked, but copying the shipped resource folder to the device ignores it and always pauses by file count. Large files can hold up a frame, and many small ones wait needlessly. The folder copy should follow the same mode and "update.frame_budget_ms" between files. Pacing without the fast mode must stay as it is.

Awake reads "update.unpack_mode" and, when it is "fast", hands "update.frame_budget_ms" divided by 1000 to unpack_. LoadDirectory, which copies the shipped folder on iOS when hot update is off, never looks at either setting. It pauses only on `++copies >= 30`, whatever the files weigh. A device configured for the fast mode therefore gets time-based pacing on one first-install path and a fixed file count on the other.

Two cases show the cost, assuming the default budget of 8 ms and files that are all absent from the target. If each copy takes 20 ms, the present loop copies 29 files before its first pause, so about 580 ms pass in a single frame. With the budget, the first file is copied, the next check finds 20 ms used, and the loop yields, so each frame copies one file. If there are 100 files at 0.1 ms each, the present loop pauses before the 30th, 60th and 90th file. With the budget it copies about 80 files and pauses once.

Both places must read the settings identically, so I move that reading into one small helper, UnpackFrameBudget, which returns a negative number for the paced mode. SetFrameBudget already documents a negative value as its default pacing, so Awake can pass the result on without a condition. LoadDirectory asks the helper when it starts, because the class has no member that holds the budget and the header stays unchanged. Reusing the existing settings also seems better than a new one for the folder copy, since both paths do the same job for the player: putting the shipped resources in place.

I measure with std::chrono::steady_clock rather than the runtime's clock, because the runtime advances its clocks once per tick and would show no time passing within a frame. The measurement restarts after each NextFrame. The check stands between files, so one very large file still takes its whole copy time in a single frame; slicing it would mean replacing CopyAtomic, which is a larger change. A budget of 0 gives a frame before each copied file. Files already in place are still skipped before the check. In the fast mode, though, the time spent on skipping them counts towards the budget at the next copy, so the comment about skipped files has to say so.

In the paced mode the condition remains `++copies >= 30` with the same reset, so the pauses fall where they do now. The progress value sent after each copied file and the completion event are the same in both modes; only their spread over frames differs. A test should pin down the paced pauses with more than 30 small files. It should also run the fast mode with a budget of 0, where the result does not depend on the machine's speed, and expect at most one progress event per frame and every file in place at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -75,12 +76,22 @@
     if (VersionFacts::live == this) VersionFacts::live = nullptr;
 }
 
+namespace {
+
+// Seconds of a frame that unpacking the shipped archive or copying the shipped folder may use in
+// the fast mode; negative in the paced mode, which UtilityUnpack takes as its default pacing too.
+double UnpackFrameBudget(const engine::Settings& settings) {
+    // An unknown value counts as paced; the download queue says it in the log.
+    if (settings.Get("update.unpack_mode", "paced") != "fast") return -1;
+    return settings.GetDouble("update.frame_budget_ms", DownloadController::kDefaultFrameBudgetMs) / 1000.0;
+}
+
+}  // namespace
+
 void VersionController::Awake() {
     mInst = this;
     signature_.Configure(runtime().GetSettings());
-    const auto& settings = runtime().GetSettings();
-    if (settings.Get("update.unpack_mode", "paced") == "fast")  // (an unknown value is said by the download queue)
-        unpack_.SetFrameBudget(settings.GetDouble("update.frame_budget_ms", DownloadController::kDefaultFrameBudgetMs) / 1000.0);
+    unpack_.SetFrameBudget(UnpackFrameBudget(runtime().GetSettings()));
     VersionFacts::live = this;
     if (runtime().GetPlatform().kind == PlatformKind::IPhone) {
         std::string stamp = GetFileNumber_String(VersionConst::InPackageTimeStampFile());
@@ -313,6 +324,10 @@
     std::replace(in.begin(), in.end(), '\\', '/');
     const size_t n = all.size();
     int copies = 0;
+    // The runtime's clocks stand still within a frame, so the fast mode measures with its own.
+    using Clock = std::chrono::steady_clock;
+    const double budget = UnpackFrameBudget(runtime().GetSettings());
+    auto frameStart = Clock::now();
     for (size_t i = 0; i < n; ++i) {
         std::string src = all[i];
         std::replace(src.begin(), src.end(), '\\', '/');
@@ -326,11 +341,17 @@
         engine::Files::CreateDirectories(engine::Files::Parent(dst));
         // Lets a repeated call after a failure go on with the files still absent. An existing file
         // is neither compared nor replaced, so stale files have to be cleared beforehand. Skipped
-        // files send no progress and do not count toward the frame pause.
+        // files send no progress and do not count toward the 30 files of the paced mode; in the
+        // fast mode the time spent on them does count.
         if (engine::Files::Exists(dst)) continue;
-        if (++copies >= 30) {
+        // The budget is checked between files only: a single file is always copied in one go.
+        const bool pause = budget < 0
+                               ? ++copies >= 30
+                               : std::chrono::duration<double>(Clock::now() - frameStart).count() >= budget;
+        if (pause) {
             copies = 0;
             co_await engine::NextFrame{};
+            frameStart = Clock::now();
         }
         UpdateText::CopyAtomic(src, dst);
         // The index is that of the file just copied, so four files report 0, 0.25, 0.5 and 0.75.
